The input state tests say that a new position or button state is stored before the sinks run, but they barely check it. Only the most recent motion sink's position and the most recent button sink's own button are kept, so a stale value seen by an earlier process goes unnoticed. Key sinks never look at the state. The tests should verify the full pointer position and all button states that each called sink observes, including after a failing sink, after dropped or refused posts, and after a second `input_init`. All existing checks must keep their strength.

The tests rest on an ordering promise: `input_post_mouse_motion` and `input_post_mouse_button` store the new value first and then call the sinks. Games that poll the mouse from inside a message handler depend on that, and the input header states that the lock is not held while a sink runs, so a sink may read the state. The present checks of this promise are thin.

`motion_sink` writes the position it reads into `g_seen_x` and `g_seen_y`, and `button_sink` writes the state of its own button into `g_seen_button`. These are three single globals, so each sink call overwrites what the previous one saw. `key_sink` reads nothing from the state at all.

The cost shows with two processes. Suppose a regression calls the first process's motion sink, stores the position, and then calls the next sink. For the window point (480, 300) the first sink would read (0, 0) and the later one (512, 384). `g_seen_x` and `g_seen_y` would end at 512 and 384, which look right, and the `{first, 'm', 512, 384}` entry would also match, because it holds only the arguments.

The globals have a second weakness, which the comment beside them admits: `SetUp` does not reset them. A test that reads them without a successful post of its own gets the value left by whichever test ran before it. `g_calls`, in contrast, is the record that the tests already compare as a whole.

The natural home for the observation is therefore the recorded call itself. I add a small value type, `state_view`, with the position and all `INPUT_BUTTON_COUNT` button states, and give `sink_call` a `seen` member of that type. A helper, `read_state`, fills a `state_view` through the public getters. The `g_seen` globals then have no purpose and go away, together with the warning about their lifetime.

I considered keeping the globals and turning each into a vector. That would leave several lists that have to be matched up by index with `g_calls`, and a mistake in that matching would be easy to miss. Resetting the globals before each test would fix only the leak between tests, not the overwriting between processes. With `seen` inside the call, the existing vector comparison covers it without any extra bookkeeping.

The three sinks then differ only in their kind letter and argument types, so their common body moves into `record_call`. It takes the process id, pushes the call together with `read_state()`, and returns -1 for the failing process as before. Key sinks gain the same observation for free. They need it, because a key handler is a likely place to ask where the pointer is.

The button states stay as bytes and are compared with `std::memcmp` rather than packed into a bit mask. The present check expects exactly 1 for a held button, and a mask built from "non-zero" would accept any other value. The getter's answer is stored unchanged, so an odd value such as 2 still fails the comparison.

Failure output matters more once an entry holds more. `sink_call` currently prints as `1m(512,384)`; I let it print as `1m(512,384)@512,384/00000`, where the part after the at sign is what the sink saw. In the regression above, the first entry would read `1m(512,384)@0,0/00000`, which points straight at the stale read.

The existing tests need matching expectations. In the table-order test, the two key calls see the cleared state, the two motion calls see (512, 384) with no button down, and the two button calls see the same position with button 1 held. The clear start relies on `input_init` being documented as clearing the record, which I read as zero for the position as well as for the buttons.

The failing-sink test has a subtle gap. Its motion goes to window point (80, 0), which maps to (0, 0), and that is also the cleared position. The final check looks only at button 0, so nothing there proves that a failed motion was stored. I keep those posts and add a fourth one at (480, 300), which must return -1, be seen as (512, 384) by the failing sink, and remain (512, 384) afterwards with button 0 still down.

In the button test, the two `g_seen_button` checks become three checks of the recorded calls. After button 4 goes down, then button 2 goes down and up, the snapshots must show 4 alone, then 2 and 4, then 4 alone. That covers the old expectations of 1 and 0 for the posted button, and it also shows that posting one button does not disturb another while the sink runs. In the motion test, the 1022 and 766 checks simply read the first call's `seen`.

Three new cases cover what single-kind tests cannot. One mixes buttons, motions and a key for a single process and pins the complete state at each call. One sets a position and holds button 4, then sends key 256, button 5 and a point in the left bar, and expects the state and the call list to be untouched. One calls `input_init` a second time and checks that the next key sink sees a cleared state, whereas the button sink before it saw (512, 384) and button 1.

The rotated display angles stay out of this. Their mapping belongs to the display's own geometry, and the ordering of store and fan-out does not depend on the angle. All expected coordinates here use window points whose results the tests already establish: (480, 300), (80, 0) and the bar at (40, 300). The test without processes also gains a check of the full state, so storing is shown not to depend on having anyone to notify.

@@ -1,6 +1,7 @@
 // The input state: range tests of key codes and buttons, the stored pointer position and
 // button states, the mapping of window points through the display's letterbox, and the
-// fan-out to the input sinks of every process in table order.
+// fan-out to the input sinks of every process in table order, each of which finds the new state
+// stored already.
 #include "devices/display/display.h"
 #include "devices/input/input.h"
 #include "vm/process.h"
@@ -19,64 +20,93 @@
 namespace {
 
 // Posts keys, pointer motion and buttons into the input state and checks both what reaches the
-// processes and what the state keeps. Three sinks append their calls to g_calls, so one vector
-// comparison covers who was called, with what and in which order. The fixture rebuilds the process
+// processes and what the state keeps. Three sinks append their calls to g_calls, each with the
+// state that the sink read while it ran, so one vector comparison covers who was called, with
+// what, in which order and what was stored by then. The fixture rebuilds the process
 // table, the input state and the display before a test, because motion is converted through
 // g_display before it is stored or passed on. Processes come from add_process, and the order of
 // those calls is the order the sinks are expected to run in. Setting g_failing_process to an id
 // makes that process's sinks return -1.
 const auto* const registered_memory = testing::AddGlobalTestEnvironment(new thread_test::MemoryEnvironment);
 
+// The whole input state as the getters report it.
+struct state_view {
+    int32_t x;
+    int32_t y;
+    uint8_t buttons[INPUT_BUTTON_COUNT];
+    bool operator==(const state_view& other) const
+    {
+        return x == other.x && y == other.y && std::memcmp(buttons, other.buttons, sizeof buttons) == 0;
+    }
+};
+
+// Used by gtest when a comparison fails: {512, 384, {0, 1}} prints as 512,384/01000.
+std::ostream& operator<<(std::ostream& out, const state_view& v)
+{
+    out << v.x << "," << v.y << "/";
+    for (uint8_t button : v.buttons) {
+        out << static_cast<int>(button);
+    }
+    return out;
+}
+
+// Goes through the public getters only, so a sink may call it while a post is still running.
+state_view read_state()
+{
+    state_view view = {-1, -1, {}};
+    input_get_mouse_position(&view.x, &view.y);
+    for (uint32_t button = 0; button < INPUT_BUTTON_COUNT; ++button) {
+        view.buttons[button] = input_get_mouse_button(button);
+    }
+    return view;
+}
+
 struct sink_call {
     uint32_t process;
     char kind; // 'k' key, 'm' motion, 'b' button
     int32_t a;
     int32_t b;
+    state_view seen; // the input state while the sink ran
     bool operator==(const sink_call& other) const
     {
-        return process == other.process && kind == other.kind && a == other.a && b == other.b;
+        return process == other.process && kind == other.kind && a == other.a && b == other.b &&
+               seen == other.seen;
     }
 };
 
-// Used by gtest when a comparison fails: {1, 'm', 512, 384} prints as 1m(512,384).
+// A motion to (512, 384) in process 1 prints as 1m(512,384)@512,384/00000; what the sink saw
+// follows the '@'.
 std::ostream& operator<<(std::ostream& out, const sink_call& c)
 {
-    return out << c.process << c.kind << "(" << c.a << "," << c.b << ")";
+    return out << c.process << c.kind << "(" << c.a << "," << c.b << ")@" << c.seen;
 }
 
 std::vector<sink_call> g_calls;
 // Zero stands for no failing process, which works as long as no process gets the id 0.
 uint32_t g_failing_process = 0;
-// What the button sink saw of the input state while it ran.
-uint8_t g_seen_button = 0xFF;
-// The g_seen values are not reset by SetUp, so a test should read them after a successful post of
-// its own.
-int32_t g_seen_x = -1;
-int32_t g_seen_y = -1;
+
+// The common body of the sinks. Reads the state back while the post is still running, which shows
+// for each call that the new value was stored before the sinks were called.
+int record_call(process_context* process, char kind, int32_t a, int32_t b)
+{
+    uint32_t id = process_get_id(process);
+    g_calls.push_back({id, kind, a, b, read_state()});
+    return id == g_failing_process ? -1 : 0;
+}
 
 int key_sink(process_context* process, uint32_t key, uint8_t down)
 {
-    uint32_t id = process_get_id(process);
-    g_calls.push_back({id, 'k', static_cast<int32_t>(key), down});
-    return id == g_failing_process ? -1 : 0;
+    return record_call(process, 'k', static_cast<int32_t>(key), down);
 }
 
 int motion_sink(process_context* process, int32_t x, int32_t y)
 {
-    uint32_t id = process_get_id(process);
-    g_calls.push_back({id, 'm', x, y});
-    // Reads the position back through the getter while the post is still running, which shows that
-    // the new value was stored before the sinks were called.
-    input_get_mouse_position(&g_seen_x, &g_seen_y);
-    return id == g_failing_process ? -1 : 0;
+    return record_call(process, 'm', x, y);
 }
 
 int button_sink(process_context* process, uint32_t button, uint8_t down)
 {
-    uint32_t id = process_get_id(process);
-    g_calls.push_back({id, 'b', static_cast<int32_t>(button), down});
-    g_seen_button = input_get_mouse_button(button);
-    return id == g_failing_process ? -1 : 0;
+    return record_call(process, 'b', static_cast<int32_t>(button), down);
 }
 
 // The display as 1024 x 768 letterboxed into 960 x 600 at 0 degrees: (80, 0, 800, 600).
@@ -139,9 +169,14 @@
     EXPECT_EQ(0, input_post_mouse_motion(480, 300));
     EXPECT_EQ(0, input_post_mouse_button(1, true));
     // Window point (480, 300) becomes ((480 - 80) / 0.78125, 300 / 0.78125) = (512, 384).
+    // Both processes must see the same state, the first one no older state than the third.
+    const state_view start = {0, 0, {}};
+    const state_view moved = {512, 384, {}};
+    const state_view pressed = {512, 384, {0, 1}};
     const std::vector<sink_call> expected = {
-        {first, 'k', 65, 1},  {third, 'k', 65, 1},  {first, 'm', 512, 384},
-        {third, 'm', 512, 384}, {first, 'b', 1, 1}, {third, 'b', 1, 1},
+        {first, 'k', 65, 1, start},    {third, 'k', 65, 1, start},
+        {first, 'm', 512, 384, moved}, {third, 'm', 512, 384, moved},
+        {first, 'b', 1, 1, pressed},   {third, 'b', 1, 1, pressed},
     };
     EXPECT_EQ(expected, g_calls);
 }
@@ -157,10 +192,20 @@
     EXPECT_EQ(-1, input_post_mouse_button(0, true));
     // The second process has sinks too, but it is missing here because the first one's -1 ends
     // each fan-out.
-    const std::vector<sink_call> expected = {{first, 'k', 13, 0}, {first, 'm', 0, 0}, {first, 'b', 0, 1}};
+    const std::vector<sink_call> expected = {
+        {first, 'k', 13, 0, {0, 0, {}}},
+        {first, 'm', 0, 0, {0, 0, {}}},
+        {first, 'b', 0, 1, {0, 0, {1}}},
+    };
     EXPECT_EQ(expected, g_calls);
     // The state was stored before the sinks ran, failure or not.
     EXPECT_EQ(1, input_get_mouse_button(0));
+    // (0, 0) is also the cleared position, so only another point shows that a failed motion stays.
+    EXPECT_EQ(-1, input_post_mouse_motion(480, 300));
+    const state_view kept = {512, 384, {1}};
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(kept, g_calls[3].seen);
+    EXPECT_EQ(kept, read_state());
 }
 
 TEST_F(InputState, KeyCodesOutsideTheRangeAreLoggedAndDropped)
@@ -199,10 +244,13 @@
         EXPECT_EQ(0, input_get_mouse_button(button));
     }
     EXPECT_EQ(0, input_post_mouse_button(4, true));
-    EXPECT_EQ(1, g_seen_button); // stored first, lock free while the sink runs
     EXPECT_EQ(0, input_post_mouse_button(2, true));
     EXPECT_EQ(0, input_post_mouse_button(2, false));
-    EXPECT_EQ(0, g_seen_button);
+    // Stored first, lock free while the sink runs; button 4 stays down while 2 changes.
+    ASSERT_EQ(3u, g_calls.size());
+    EXPECT_EQ((state_view{0, 0, {0, 0, 0, 0, 1}}), g_calls[0].seen);
+    EXPECT_EQ((state_view{0, 0, {0, 0, 1, 0, 1}}), g_calls[1].seen);
+    EXPECT_EQ((state_view{0, 0, {0, 0, 0, 0, 1}}), g_calls[2].seen);
     EXPECT_EQ(1, input_get_mouse_button(4));
     EXPECT_EQ(0, input_get_mouse_button(2));
     EXPECT_EQ(0, input_get_mouse_button(0));
@@ -222,8 +270,9 @@
     input_get_mouse_position(&x, &y);
     EXPECT_EQ(1022, x);
     EXPECT_EQ(766, y);
-    EXPECT_EQ(1022, g_seen_x); // the sink sees the stored position
-    EXPECT_EQ(766, g_seen_y);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1022, g_calls[0].seen.x); // the sink sees the stored position
+    EXPECT_EQ(766, g_calls[0].seen.y);
 
     g_calls.clear();
     EXPECT_EQ(0, input_post_mouse_motion(40, 300));  // left bar
@@ -236,7 +285,57 @@
     EXPECT_EQ(766, y);
 }
 
-// With nobody to notify the posts still succeed, and the position is updated all the same.
+// A sink can read the whole state, not just the part that its own post changed.
+TEST_F(InputState, EachSinkSeesWhatEarlierPostsLeft)
+{
+    uint32_t id = process_get_id(add_process(true));
+    EXPECT_EQ(0, input_post_mouse_button(0, true));
+    EXPECT_EQ(0, input_post_mouse_motion(480, 300));
+    EXPECT_EQ(0, input_post_key(65, true));
+    EXPECT_EQ(0, input_post_mouse_button(3, true));
+    EXPECT_EQ(0, input_post_mouse_button(0, false));
+    EXPECT_EQ(0, input_post_mouse_motion(80, 0));
+    const std::vector<sink_call> expected = {
+        {id, 'b', 0, 1, {0, 0, {1}}},
+        {id, 'm', 512, 384, {512, 384, {1}}},
+        {id, 'k', 65, 1, {512, 384, {1}}},
+        {id, 'b', 3, 1, {512, 384, {1, 0, 0, 1}}},
+        {id, 'b', 0, 0, {512, 384, {0, 0, 0, 1}}},
+        {id, 'm', 0, 0, {0, 0, {0, 0, 0, 1}}},
+    };
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(InputState, DroppedAndRefusedPostsLeaveTheWholeStateAlone)
+{
+    add_process(true);
+    EXPECT_EQ(0, input_post_mouse_motion(480, 300));
+    EXPECT_EQ(0, input_post_mouse_button(4, true));
+    const state_view before = {512, 384, {0, 0, 0, 0, 1}};
+    ASSERT_EQ(before, read_state());
+    g_calls.clear();
+    testing::internal::CaptureStderr(); // the log lines have tests of their own
+    EXPECT_EQ(0, input_post_key(256, true));
+    EXPECT_EQ(-1, input_post_mouse_button(5, true));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, input_post_mouse_motion(40, 300)); // left bar
+    EXPECT_EQ(before, read_state());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InputState, SecondInitClearsTheStateThatSinksSee)
+{
+    add_process(true);
+    EXPECT_EQ(0, input_post_mouse_motion(480, 300));
+    EXPECT_EQ(0, input_post_mouse_button(1, true));
+    ASSERT_EQ(0, input_init());
+    EXPECT_EQ(0, input_post_key(65, true));
+    ASSERT_EQ(3u, g_calls.size());
+    EXPECT_EQ((state_view{512, 384, {0, 1}}), g_calls[1].seen);
+    EXPECT_EQ((state_view{0, 0, {}}), g_calls[2].seen);
+}
+
+// With nobody to notify the posts still succeed, and the state is updated all the same.
 TEST_F(InputState, WithoutProcessesEveryPostSucceeds)
 {
     EXPECT_EQ(0, input_post_key(1, true));
@@ -247,6 +346,7 @@
     input_get_mouse_position(&x, &y);
     EXPECT_EQ(512, x);
     EXPECT_EQ(384, y);
+    EXPECT_EQ((state_view{512, 384, {1}}), read_state());
 }
 
 } // namespace
